The sweep in `ClusterLink` starts a read of stored frames for every user connected to this node at the same moment, and it starts the next sweep whether or not the previous one has finished. On a node with many users and long backlogs, that fills the storage queue and can hold a large page of frames per user in memory. A sweep should read for a small fixed number of users at a time, and sweeps should not overlap. A sweep due after a bus subscription must still happen, right after any sweep in progress. Reading should stop between pages once the user has left or the link is stopping.

The sweep is the safety net for lost hints: it takes the list of users connected here, forgets what was offered to users who have left, and then offers stored frames to everybody who remains. The last step is the problem. The loop in `sweep` calls `asio::co_spawn` on `offer` for each user with `asio::detached`, so nothing waits for any of those reads and nothing limits how many are pending.

The comment on `kOfferPageBytes` states the intention that a sweep holds one page at a time. That holds for a single user, because `offer` reads page by page, but not for the sweep as a whole. Take 1000 connected users, each with 10 MiB of stored 1 MiB frames. The present code queues 1000 reads in one go, and each result is a page of about 4 MiB. The storage worker runs up to 256 jobs in a batch by default, so roughly 1 GiB of pages can be read before any of those coroutines resumes.

The second half of the problem is overlap. `sweepLoop` calls `sweep`, which returns as soon as the coroutines are spawned, and then the loop arms its timer again. If the reads take longer than `sweepEvery_`, a second set for the same users joins the first. A bus that keeps reconnecting makes this worse, because each subscription triggers a sweep of its own. `firstOffer` keeps the frames from being pushed twice, but only after the pages have been read again.

The simplest cure would be to await `offer` for one user after another. I decide against it because each read would then have to wait for its own turn on the storage thread, and on a busy node with many users a sweep could take a long time. I use a small group of readers instead: `kSweepReaders` is 16, and every reader takes the next user from a shared list when it finishes the previous one. With the 1000 users above, at most 16 sweep reads are pending, so their pages come to about 64 MiB instead of growing with the number of users.

To prevent overlap, one place has to own the sweep, and `sweepLoop` is the natural one because it is already a single coroutine that lives until `stopping_` is set. The body of the sweep moves there. `sweep` keeps its name and its caller but becomes a request: it expires `sweepTimer_` immediately, which ends the wait in the loop. The loop already ignores the error code of the wait and looks only at `stopping_`, so a wait ended by a changed expiry leads to a sweep just as an ordinary timeout does.

A request that arrives while a sweep is running must not be lost, because a new subscription means that hints may have been missed since the current sweep read some of its users. For that reason the loop sets the next expiry before it starts reading, not just before it waits. A call to `sweep` in the middle then overwrites that expiry with the current time, and the next `async_wait` completes at once. Several requests during one sweep collapse into one further sweep, which is enough because that sweep covers everyone.

The same reasoning applies to the start. If the loop set its first expiry itself, a subscription handled before the loop first runs could have its request overwritten. Setting the expiry in `start`, ahead of `bus_.start()`, removes that ordering question, since neither the bus nor the loop can touch the timer before then. One visible consequence is that the interval is now counted from the beginning of the latest sweep, including one caused by a subscription, where the two used to be independent.

The loop needs to know when all its readers are finished. I count them in `running` and let the completion handler of each `co_spawn` lower the count; the last one cancels a local timer that otherwise never expires. Using the completion handler rather than a statement at the end of the reader means that the count also drops if a reader ends with an exception. The wait is guarded by `running > 0`, because a reader could complete before the loop reaches that wait, and a cancellation with nobody waiting has no effect.

The small cases follow from the same count. With 3 connected users, `std::min` gives 3 readers and no idle ones are spawned. With no users it gives 0, the wait on `finished` is skipped, and the loop goes back to its own timer. The shared `next` index needs no lock, since the loop and its readers run on `io_`, where `stopping_` is already read without one; I am relying on `io_` probably being run by a single thread, as that existing use implies.

Because users now queue for a reader, some may disconnect before their turn. Reading their backlog would be wasted work, as there is no socket here to take the frames. I put a check at the top of the page loop in `offer`, so it applies before the first page and between later ones, and the same condition tests `stopping_`. An offer started by a mail hint gets the same treatment. Ending early is safe because the frames stay in the store, and a returning user gets them through the replay on connect.

The readers also check `stopping_` before taking another user, so after `stop` a sweep ends once the reads already under way return. The lambdas capture locals of the loop by reference, which is sound because the loop does not leave that scope until `running` reaches zero. The list must still be sorted when `std::binary_search` uses it, so forgetting departed users comes first and the strings are moved out only afterwards.

A test should connect more than 16 users with stored frames, use a storage whose reads can be held back, and check that no more than 16 sweep reads wait at once while every user eventually gets the frames. A second test should let a subscription arrive during a held sweep and expect exactly one further sweep soon after its release, even with a long `sweepEvery_`. A third should disconnect a user between two pages and expect no further read for that user.

@@ -5,7 +5,8 @@
  * either straight from the hint or through offer(), which pages the user's stored frames from the
  * storage worker. firstOffer() keeps a per-user set of sequence numbers under mutex_, so a frame
  * goes to local sockets once whichever path finds it. A timer-driven sweep, also run after every
- * bus subscription, offers stored frames again for each connected user.
+ * bus subscription, offers stored frames again for each connected user, reading for a few users at
+ * a time; sweepLoop runs one sweep after another, never two at once.
  */
 #include "cluster/ClusterLink.h"
 #include "log/LogText.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -36,9 +38,12 @@
 // Frames per storage read in offer().
 constexpr std::size_t kOfferPage = 256;
 // A page read for an offer stops at the frame that brings it to this many
-// bytes: a sweep over users with long backlogs of large frames holds one
-// such page at a time, not 256 frames of up to a request body each.
+// bytes: an offer from a long backlog of large frames holds one such page at
+// a time, not 256 frames of up to a request body each.
 constexpr std::size_t kOfferPageBytes = 4 * 1024 * 1024;
+// Users a sweep reads for at the same time, so that the pages it holds do not
+// grow with the number of users connected here.
+constexpr std::size_t kSweepReaders = 16;
 // Offered sequence numbers remembered per user; older ones fall out first
 // (at worst a frame is offered twice, which delivery at least once allows).
 constexpr std::size_t kRememberedPerUser = 8192;
@@ -78,6 +83,8 @@
 
 void ClusterLink::start()
 {
+    // Set before the bus can call sweep(), which moves this expiry forward.
+    sweepTimer_.expires_after(sweepEvery_);
     bus_.start();
     // sweepLoop runs until stop() sets stopping_.
     asio::co_spawn(io_, sweepLoop(), asio::detached);
@@ -227,28 +234,20 @@
     if (stopping_) {
         return;
     }
-    // binary_search below needs users to be in sorted order.
-    auto users = hub_.connectedUsers();
-    {
-        // Forget users no longer connected here.
-        std::lock_guard lock(mutex_);
-        // Dropping a departed user's set means a later connection of that user starts with nothing
-        // marked as offered.
-        std::erase_if(offered_, [&](const auto &entry) {
-            return !std::binary_search(users.begin(), users.end(), entry.first);
-        });
-    }
-    for (auto &user : users) {
-        // Reading from 0 covers every stored frame; firstOffer filters out the ones already
-        // offered.
-        asio::co_spawn(io_, offer(std::move(user), 0), asio::detached);
-    }
+    // Ends the wait in sweepLoop, which does the work. While a sweep is running there, its next
+    // wait ends at once instead, so one more sweep follows.
+    sweepTimer_.expires_after(std::chrono::milliseconds(0));
 }
 
 asio::awaitable<void> ClusterLink::offer(std::string userId, std::int64_t afterSeq)
 {
     try {
         for (;;) {
+            // The user may have left while waiting for a reader or during the page before; the
+            // frames stay stored for the next connection.
+            if (stopping_ || !hub_.hasConnections(userId)) {
+                break;
+            }
             // Captures userId and the current afterSeq by value, so each page reads after the last
             // frame of the one before.
             auto load = [userId, afterSeq](Storage &s) {
@@ -280,7 +279,6 @@
 asio::awaitable<void> ClusterLink::sweepLoop()
 {
     while (!stopping_) {
-        sweepTimer_.expires_after(sweepEvery_);
         boost::system::error_code ec;
         // redirect_error keeps a cancelled wait from throwing; stopping_, not the error code,
         // decides whether to sweep.
@@ -288,7 +286,45 @@
         if (stopping_) {
             break;
         }
-        sweep();
+        // Set before the reads, so that a sweep() called during them still shortens the next wait.
+        sweepTimer_.expires_after(sweepEvery_);
+
+        // binary_search below needs users to be in sorted order.
+        auto users = hub_.connectedUsers();
+        {
+            // Forget users no longer connected here.
+            std::lock_guard lock(mutex_);
+            // Dropping a departed user's set means a later connection of that user starts with
+            // nothing marked as offered.
+            std::erase_if(offered_, [&](const auto &entry) {
+                return !std::binary_search(users.begin(), users.end(), entry.first);
+            });
+        }
+
+        // Each reader takes the next user from the list until none is left.
+        std::size_t next = 0;
+        auto readUsers = [&]() -> asio::awaitable<void> {
+            while (next < users.size() && !stopping_) {
+                std::string user = std::move(users[next++]);
+                // Reading from 0 covers every stored frame; firstOffer filters out the ones
+                // already offered.
+                co_await offer(std::move(user), 0);
+            }
+        };
+        std::size_t running = std::min(kSweepReaders, users.size());
+        // Never expires; the last reader to finish cancels it.
+        asio::steady_timer finished(io_, asio::steady_timer::time_point::max());
+        for (std::size_t left = running; left > 0; --left) {
+            asio::co_spawn(io_, readUsers, [&](std::exception_ptr) {
+                if (--running == 0) {
+                    finished.cancel();
+                }
+            });
+        }
+        // The readers refer to the locals above, so the loop goes on only once all are done.
+        while (running > 0) {
+            co_await finished.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
     }
 }
 
